The copy engine tests only ever stop a copy with progress by cancelling it outright at a chosen step. The state in between, where the user is being asked whether to cancel and the copy has to wait, is not exercised by the recording progress the tests use. Please cover it: while the question is open, the copy must take no further step. A confirmed cancel must then remove the files copied so far, and a declined one must let the copy finish. A copy that ran on behind an open question would otherwise go unnoticed.

RecordingProgress stands in for the copy page. Its Step counts calls, and when the count equals cancelAfter_ it stores kCopyCancelled in the shared atomic. That is the single value it can store, so a test built on it goes straight from running to cancelled. CopyCancelState has a third value, kCopyAsking, and CopyWithProgress is documented to wait while the flag holds it. With RecordingProgress as it is, that wait cannot be reached.

The smallest extension is to let the constructor take the state that the chosen step sets, with kCopyCancelled as the default. Constructions with two arguments keep their meaning, including those of a class that inherits the constructors. For example, RecordingProgress(cancel, 3) stores kCopyCancelled in the third step both now and afterwards. RecordingProgress(cancel, 2, kCopyAsking) does not compile today; with the new parameter it stores kCopyAsking in the second step. A separate progress class for the question would duplicate the event recording and the counting for the sake of one stored value.

Once the flag says kCopyAsking, somebody else has to change it, because the thread that copies is the one that waits. In the program the wizard thread writes the cancel state while a worker copies, so the test needs a second thread too. I keep the copy on the test's own thread, since the engine and its environment belong there, and let the second thread play only the user who answers. That thread touches nothing but the atomic flag and the step count.

The step count is therefore read from one thread while the other may be increasing it, precisely in the faulty case the test is meant to catch. A plain int would be a data race there, so steps_ becomes a std::atomic<int> and a small accessor returns it. The comparison ++steps_ == cancelAfter_ keeps its meaning with an atomic. The events vector stays unsynchronised, and the answering thread must not look at it; the test reads it after the copy has returned.

Proving that something waits needs a little time. The answering thread sees kCopyAsking, pauses for 100 milliseconds, reads the step count and only then stores the answer. If the engine waits, the count is still 2, however slow the machine is. If it runs on, the count has most likely moved past 2 during the pause. So a short pause can at worst miss a fault; it cannot make a correct engine fail.

The answering thread also must not spin for ever when the question never comes, for instance because the copy stops before its second step. It gives up after 30 seconds and returns -1, which cannot equal the expected 2, so the test fails instead of hanging. I start it with std::async and std::launch::async, because the future hands the step count back to the test thread, where the check belongs. The future is also declared after the flag and the progress object, so it is destroyed first and joins while both are still alive.

The test copies five files and opens the question after the second step, once for each answer. With kCopyCancelled, CopyWithProgress returns true, two steps forward and two back make 4, the last event is "done cancelled" and none of the five files exists. With kCopyRunning it returns false, one step per file makes 5, the last event is "done" and all five files are there. Five files rather than four keep the two totals apart. The cancelled answer comes first, so the second pass starts without files left by the first and its existence checks mean something.

I compare totals, the last event and the files rather than the whole event list, because the waiting and the outcome are what matter here. One assumption remains: the engine probably polls the flag instead of blocking on a notification. Its interface takes a plain const std::atomic<int>& and asks nobody to notify, so storing the answer should be enough. The new code also needs chrono, future and thread from the standard library.

@@ -16,9 +16,12 @@
 #include "machine/system_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -326,13 +329,18 @@
     EXPECT_TRUE(Logged("Copy file Initial fail!!"));
 }
 
-// What the copy page would show, with a cancel after a given step.
+// What the copy page would show, with a cancel, or the question before it, after a given step.
 class RecordingProgress : public CCopyProgress {
 public:
     // The flag is held by reference because the copy loop watches the same atomic, so it must
     // outlive this object. cancelAfter counts Step calls starting at 1, and a value of -1 is never
-    // reached, which lets a run go to its end.
-    RecordingProgress(std::atomic<int>& cancel, int cancelAfter) : cancel_(cancel), cancelAfter_(cancelAfter) {}
+    // reached, which lets a run go to its end. state is what that step sets the flag to.
+    RecordingProgress(std::atomic<int>& cancel, int cancelAfter, CopyCancelState state = kCopyCancelled)
+        : cancel_(cancel), cancelAfter_(cancelAfter), state_(state)
+    {
+    }
+    // Unlike events, this may be read from another thread while the copy runs.
+    int Steps() const { return steps_; }
     void Start(size_t jobCount) override { events.push_back("start " + std::to_string(jobCount)); }
     void ShowDescription(const std::string& text) override { events.push_back("desc " + text); }
     void ShowFile(const std::string& destination) override { events.push_back("file " + destination); }
@@ -342,7 +350,7 @@
     {
         events.push_back("step");
         if (++steps_ == cancelAfter_)
-            cancel_ = kCopyCancelled;
+            cancel_ = state_;
     }
     void Done(bool cancelled) override { events.push_back(cancelled ? "done cancelled" : "done"); }
 
@@ -353,7 +361,8 @@
 private:
     std::atomic<int>& cancel_;
     int cancelAfter_;
-    int steps_ = 0;
+    CopyCancelState state_;
+    std::atomic<int> steps_ = 0;
 };
 
 TEST_F(CopyEngineTest, CancelAfterThreeOfTenUndoesThoseThreeNewestFirst)
@@ -403,6 +412,50 @@
     EXPECT_FALSE(Copy().CopyWithProgress(key, progress, cancel, false));
     EXPECT_EQ(progress.events.back(), "done");
     EXPECT_EQ(ReadFile("C:\\out\\copies\\f9.txt"), "9");
+}
+
+// Plays the user on a second thread: waits for the question, then answers it. Returns the steps
+// taken by the time of the answer, or -1 when the question never came.
+int AnswerWhenAsked(std::atomic<int>& cancel, const RecordingProgress& progress, CopyCancelState answer)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (cancel != kCopyAsking) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(1ms);
+    }
+    // Time for a copy that does not wait to give itself away by further steps.
+    std::this_thread::sleep_for(100ms);
+    const int steps = progress.Steps();
+    cancel = answer;
+    return steps;
+}
+
+TEST_F(CopyEngineTest, TheCopyWaitsForTheAnswerAndFollowsIt)
+{
+    for (int i = 0; i < 5; ++i)
+        WriteFile("C:\\pkg\\five\\f" + std::to_string(i) + ".txt", std::to_string(i));
+    WriteCommands("[COPY_FILE_INFO]\nFIVE\n[FIVE]\nSOURCE=C:\\pkg\\five\nDESTINATION=C:\\out\\copies\n");
+    ASSERT_TRUE(Copy().WriteCopyList());
+    const std::string key = Env().RegistryKeys().installing + "\\CopyFiles";
+
+    // The cancelled pass comes first, so that the other one starts without any copies.
+    for (CopyCancelState answer : {kCopyCancelled, kCopyRunning}) {
+        SCOPED_TRACE(answer);
+        const bool cancelled = answer == kCopyCancelled;
+        std::atomic<int> cancel = kCopyRunning;
+        RecordingProgress progress(cancel, 2, kCopyAsking);
+        std::future<int> stepsAtAnswer =
+            std::async(std::launch::async, [&] { return AnswerWhenAsked(cancel, progress, answer); });
+        EXPECT_EQ(Copy().CopyWithProgress(key, progress, cancel, false), cancelled);
+        EXPECT_EQ(stepsAtAnswer.get(), 2);
+        // Two steps forward and two back, or one for each of the five files.
+        EXPECT_EQ(progress.Steps(), cancelled ? 4 : 5);
+        EXPECT_EQ(progress.events.back(), cancelled ? "done cancelled" : "done");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Exists("C:\\out\\copies\\f" + std::to_string(i) + ".txt"), !cancelled) << i;
+    }
 }
 
 // Keeps a file open for writing, as a program using it does.
